When a profile is sent as a JSON array, the validator does not say that it must be an object. It reports "Profile contains unsupported fields", even for an empty array, and then adds findings for every member that an array cannot have. An instrument mapping given as an array is treated in the same way. The first finding is what the profile tools answer with, so the sender is pointed at the wrong fault. An array in either place should give the existing "must be an object" finding for that value, and no further findings about its members.

The validator has two places where a value must be an object before its members are looked at: the profile itself and each instrument mapping. Both ask isObjectLike, which returns true when the var has a dynamic object or when it is an array. An array therefore passes a check whose failure messages are "Profile must be a JSON object" and "instrument mapping must be an object", although it is not an object. The third container, instruments, is tested directly with getDynamicObject and already refuses an array correctly.

What follows is misleading. hasOnlyKeys returns false for every array, so the first finding for an array is that it contains unsupported fields. After that, memberOf finds no dynamic object and returns void for each key, so the member checks report faults in values that the array has no way to hold. The one statement that would help the sender is absent from the result.

Take the profile [] as an example. At present it gives five findings: "Profile contains unsupported fields" at $, then one each for $.name, $.vendor, $.description and $.instruments. An empty array has no fields at all, so the first of them is simply untrue. With the stricter check the same input gives one finding, "Profile must be a JSON object" at $, and validateProfileVar returns there.

The order of the findings matters outside this code too. ProfileTools fails a request with VALIDATION_FAILED and uses errors.front().message as the text, so for an array the sender is told about unsupported fields. Someone who wraps a valid profile in brackets by mistake would go looking for a misspelt key. The front message has to name the actual fault, and it does so once the array is refused at the first check.

The second example is a profile whose BD mapping is [36]. Today hasMember finds the key, isObjectLike accepts the array, and the row gets "instrument mapping contains unsupported fields" at $.instruments.BD. The row's remaining checks then run against void values, which probably adds a finding for each field that the array lacks. Under the new lines the row gets only "instrument mapping must be an object" at the same path, and validateRow returns. The loop over instrumentCodes still goes on to the other rows, so a fault in SN is reported in the same pass.

The smallest repair is to drop the isArray half of isObjectLike. That would correct the findings, but it would leave helpers that still cater for arrays: hasOnlyKeys would keep a branch that can no longer be reached, memberOf would keep turning any non-object into void, and hasMember would keep answering false for one. That tolerance is what lets a wrong container type pass as a set of missing members. I prefer to remove it together with the check that relied on it.

So hasOnlyKeys, memberOf and hasMember take a juce::DynamicObject by reference instead of a var. A caller must obtain the pointer and deal with nullptr before it can read a member, which makes the object check a precondition that stands in the signature. It also removes the need for hasOnlyKeys to protect its own dereference of getDynamicObject, because it no longer performs one. isObjectLike then has no purpose, since a comparison with nullptr says the same thing exactly.

Another possibility is to keep accepting arrays and only reword the first finding for them. That would still leave the string of derived findings behind it, and it would need a new message where a fitting one already exists. Collecting every finding is useful when the findings are independent of each other. Here they all follow from the one wrong type, so stopping is the right behaviour, and it is already what happens when the profile is a string or a number.

Lifetime needs a little care, because the references point into reference-counted objects. In validateRow the var returned by memberOf is held in a local, mapping, for the rest of the function, so the object behind row stays alive while its members are read. The same holds for instruments in validateProfileVar, and the profile is kept alive by its caller. hasOnlyKeys takes a non-const reference because it calls getProperties, which does not have a const overload in every version of JUCE; the two lookups only need const access.

Several neighbouring cases must keep their results. An empty object still has a dynamic object, so {} passes the object check and receives its findings member by member, as it does now. A row that is present but null still gets the "must be an object" finding, because hasMember sees the key and the var has no dynamic object. A missing row still gets "instrument mapping is required". For instruments, the condition and the message are the same as before; only the pointer is kept in a variable for later use.

The verdict does not change for any input: an array is refused both before and after, so the valid flag in the reply stays false. What a caller can notice is fewer findings and a different first message for arrays. Several comments describe the old treatment, including the opening description and the remark that instruments differs from the profile itself, so they have to be rewritten along with the code.

A test should pin the complete list of findings, since the fault lies in the surplus as much as in the first message. [] and a non-empty array such as [1] should each give exactly one finding at $, with the text "Profile must be a JSON object". An otherwise valid profile with an array for BD should give exactly one finding at $.instruments.BD, and adding a fault to another row should show that the later rows are still examined. It is also worth asserting that {} does not produce the object message. Any existing expectation that spells out the old findings for an array would have to be checked against the new rule.

@@ -4,8 +4,8 @@
  * strings, then passes each instrument code from the drum tables to validateRow, which checks that
  * row's notes, labels, default index and channel. A last pass reports any key that names no row.
  * makeValidationResultVar and makeProfileEntryVar build the JSON replies, and isRevisionString
- * checks the form of a revision text. The helpers read members through the dynamic object, so a
- * non-object reads every member as void.
+ * checks the form of a revision text. The helpers that read members take the dynamic object itself,
+ * so a value that is not an object, an array included, is refused before any member is read.
  */
 #include "engine/kits/ProfileValidator.h"
 
@@ -33,34 +33,20 @@
     return isInteger (v) && (juce::int64) v >= low && (juce::int64) v <= high;
 }
 
-// Arrays count as objects without members here.
-bool isObjectLike (const juce::var& v) { return v.getDynamicObject() != nullptr || v.isArray(); }
-
-// An array has no dynamic object, so it is refused here before the property loop can read through
-// a null pointer. An empty object passes.
-bool hasOnlyKeys (const juce::var& v, std::initializer_list<const char*> allowed)
-{
-    if (v.isArray())
-        return false;
-    for (const auto& property : v.getDynamicObject()->getProperties())
+// An empty object passes.
+bool hasOnlyKeys (juce::DynamicObject& object, std::initializer_list<const char*> allowed)
+{
+    for (const auto& property : object.getProperties())
         if (std::none_of (allowed.begin(), allowed.end(), [&] (const char* key) { return property.name.toString() == key; }))
             return false;
     return true;
 }
 
-// Returns void both for a missing key and for any non-object, so it cannot tell a left-out key
-// from an explicit null; hasMember is the check for presence.
-juce::var memberOf (const juce::var& object, const char* key)
-{
-    auto* dynamic = object.getDynamicObject();
-    return dynamic != nullptr ? dynamic->getProperty (key) : juce::var();
-}
-
-bool hasMember (const juce::var& object, const juce::String& key)
-{
-    auto* dynamic = object.getDynamicObject();
-    return dynamic != nullptr && dynamic->hasProperty (key);
-}
+// Returns void for a missing key, so it cannot tell a left-out key from an explicit null;
+// hasMember is the check for presence.
+juce::var memberOf (const juce::DynamicObject& object, const char* key) { return object.getProperty (key); }
+
+bool hasMember (const juce::DynamicObject& object, const juce::String& key) { return object.hasProperty (key); }
 
 bool isStringOfAtMost (const juce::var& v, int maxBytes) { return v.isString() && (int) v.toString().getNumBytesAsUTF8() <= maxBytes; }
 
@@ -108,10 +94,9 @@
     }
 }
 
-// A missing key or a non-object value ends this row's checks, because every later check reads
-// members of the row. An array row passes isObjectLike, fails hasOnlyKeys, and then reads each
-// member as void.
-void validateRow (const juce::var& instruments, const char* code, Errors& errors)
+// A missing key or a non-object value ends this row's checks with that one finding, because every
+// later check reads members of the row. An array is a non-object value here.
+void validateRow (const juce::DynamicObject& instruments, const char* code, Errors& errors)
 {
     const auto base = juce::String ("$.instruments.") + code;
     if (! hasMember (instruments, code))
@@ -120,12 +105,15 @@
         return;
     }
 
-    const auto row = memberOf (instruments, code);
-    if (! isObjectLike (row))
+    // Held until the function returns, so that the row's object outlives the reference to it.
+    const auto mapping = memberOf (instruments, code);
+    auto* rowObject = mapping.getDynamicObject();
+    if (rowObject == nullptr)
     {
         add (errors, base, "instrument mapping must be an object");
         return;
     }
+    auto& row = *rowObject;
 
     if (! hasOnlyKeys (row, { "notes", "labels", "default_index", "channel" }))
         add (errors, base, "instrument mapping contains unsupported fields");
@@ -155,18 +143,19 @@
 std::vector<ProfileValidationError> validateProfileVar (const juce::var& profile)
 {
     Errors errors;
-    // An array passes this check and is then reported by the later checks, since each of its
-    // members reads as void.
-    if (! isObjectLike (profile))
+    // An array has no dynamic object, so it is refused here like a string or a number. Findings
+    // about members it cannot have would only hide the real fault.
+    auto* profileObject = profile.getDynamicObject();
+    if (profileObject == nullptr)
     {
         add (errors, "$", "Profile must be a JSON object");
         return errors;
     }
 
-    if (! hasOnlyKeys (profile, { "name", "vendor", "description", "instruments" }))
+    if (! hasOnlyKeys (*profileObject, { "name", "vendor", "description", "instruments" }))
         add (errors, "$", "Profile contains unsupported fields");
 
-    const auto name = memberOf (profile, "name");
+    const auto name = memberOf (*profileObject, "name");
     // Surrounding whitespace is refused rather than trimmed, so " Kit" fails. The limit counts
     // UTF-8 bytes, so 256 bytes may hold fewer than 256 characters.
     if (! name.isString() || name.toString().trim().isEmpty() || name.toString().trim() != name.toString()
@@ -175,28 +164,29 @@
 
     // Vendor and description are both required, because a missing key reads as void, which is not
     // a string.
-    if (! isStringOfAtMost (memberOf (profile, "vendor"), 256))
+    if (! isStringOfAtMost (memberOf (*profileObject, "vendor"), 256))
         add (errors, "$.vendor", "vendor must be a string of at most 256 bytes");
 
-    if (! isStringOfAtMost (memberOf (profile, "description"), 2048))
+    if (! isStringOfAtMost (memberOf (*profileObject, "description"), 2048))
         add (errors, "$.description", "description must be a string of at most 2048 bytes");
 
-    const auto instruments = memberOf (profile, "instruments");
-    // Unlike the profile itself, an array is refused here. Validation stops because each row check
+    const auto instruments = memberOf (*profileObject, "instruments");
+    // As with the profile itself, an array is refused here. Validation stops because each row check
     // reads members of this object.
-    if (instruments.getDynamicObject() == nullptr)
+    auto* instrumentsObject = instruments.getDynamicObject();
+    if (instrumentsObject == nullptr)
     {
         add (errors, "$.instruments", "instruments must be an object");
         return errors;
     }
 
-    auto& members = instruments.getDynamicObject()->getProperties();
+    auto& members = instrumentsObject->getProperties();
     if (members.size() != Dravo::numInstrumentRows)
         add (errors, "$.instruments", ("instruments must contain exactly " + Dravo::instrumentCodeList ("and")).c_str());
 
     // Rows are checked in table order, so row findings come before any unsupported-key finding.
     for (const char* code : instrumentCodes)
-        validateRow (instruments, code, errors);
+        validateRow (*instrumentsObject, code, errors);
 
     for (const auto& member : members)
         if (! isRowCode (member.name.toString()))
